The last loopback server test runs a taken port, an echo, the peer's name, closing and stopping through one sequence, so an early failure hides the rest. Its name says the server listens on this machine only, yet it never tries a second address. It also leaves promises of the connection interface unchecked: the listener at ::1, bytes left over after a limited read, output a program has not taken yet, two programs at once, destruction from inside onClosed, and connections that outlive stop(). Please cover these with separate tests and keep the existing checks.

The last test in this file opens a server, then carries one growing state through everything it wants to know: a taken port, an echo, the peer's name, a closed client, a connection destroyed in its own callback, and a refused connection after stop. Several steps are ASSERTs, so if the first client cannot connect, the test says nothing about closing or stopping. The onConnection handler it installs also gives every later connection the same echo and the same flag, whether that step needs them or not.

The name claims more than the body proves. ListensOnThisMachineOnly is followed by clients that all connect to QHostAddress::LocalHost, and a server bound to every interface would satisfy them just as well. That is the most important property of this class, because other programs can control the transceiver through it.

The interface in loopback_server.h promises more than the test looks at. It says that the server also listens on ::1 where the machine has it, that read leaves the remainder waiting, that write never blocks and backlog counts what waits, that callbacks never come from within a call of the connection's own operations, and that connections stay after stop. The rigctl server has a limit on the backlog of a program that does not read, so it probably relies on backlog being meaningful.

The echo step shows how close the present test comes without getting there. The handler writes back read(3), so sending "abcdef" returns "abc", and the test moves on. The remaining "def" is never asked for, so an implementation that threw it away would pass. In the new test I follow the same echo with read(2), which must give "de", and read(100), which must give "f". Nothing is left then, so a further "ghi" has to trigger a new notice and come back as "ghi".

I do not check whether a second notice arrives while bytes are still unread. The header's wording can be taken as a guarantee of silence or merely as a warning not to count on a repeat. Checking that a drained connection is told about new bytes holds under both readings.

To split the sequence I need the same start in each test: a server on a free port, a place to keep its connections, and a way to pair a client with the server's end. I put this into a small struct, LocalServer, much as the shared station is a plain struct rather than a gtest fixture class. Its meet function waits for both ends, because a client can reach the connected state before the server has handed its connection to onConnection. It returns nullptr on failure, so each test can stop with an ASSERT. The vector of connections is declared last, so the connections are destroyed before the server, which is also the order in the present test.

For the address claim I want a check that works without a network card. On Linux the whole IPv4 loopback network belongs to the machine, so the address right after QHostAddress::LocalHost is reachable, and a server bound to every address would accept there. One bound to LocalHost alone must refuse. Listing the machine's real interfaces would be the other way, but on a build machine without a network that loop would have nothing to check. The drawback is that this check assumes Linux's treatment of the loopback network.

Both the new address check and the old check after stop ask whether a connection is refused, so a helper, refused, does that for any address. It waits for ConnectionRefusedError, exactly the condition the present test uses for its third socket. The connected helper gains an address parameter that defaults to LocalHost, so existing callers compile and behave as before. That parameter is what lets the ::1 test reuse it. The ::1 test first tries to listen there with a plain QTcpServer and skips when that fails, because the header promises the second address only where the machine has it.

The backlog test needs a text larger than what the system's socket buffers absorb while nobody reads. I use at least 8 MiB, built from lines that each hold their own offset: it begins "0\n2\n4\n6\n8\n10\n13\n". A lost, repeated or reordered piece then changes the content, which a run of one repeated character would hide whenever the length still matched.

Right after write returns, backlog must be above zero and onWritten must not have run, because no callback may come from within the call. Once the client has read everything, the received text must equal the sent one, backlog must return to zero and onWritten must have been called. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure. The last condition is waited for, as the notice may arrive slightly after the final bytes.

Two programs at once get their own test. Each server end answers with its own prefix, so "x" from the first client returns "1:x" and "y" from the second returns "2:y", and crossed connections would show immediately. The existing check that a leaving client sets gone stays here. It is followed by the check that the other connection was not told of a close and still answers "z" with "2:z".

Destroying a connection from inside its own callback is checked today for onReadable only, while the header allows it from any callback. The new test first destroys the connection in onClosed, which is the natural place for an owner to drop a program that has gone. It then repeats the existing onReadable case with a second client, including the check that this client ends up in UnconnectedState.

The stop case changes in one useful way. Today connections has been cleared before stop is called, so the promise that connections stay is never exercised. The new test holds a live connection across stop, checks that a new connection to the port is refused, and then checks that "abc" still echoes to the old client. If stopping the server also destroyed its sockets, this is where it would show.

All existing expectations survive: the taken port, the successful listen after it, "abc", the peer named by the client's local port, the close notice, the destruction in onReadable and the refusal after stop. Only test code changes. I expect the new checks to pass because they follow the interface's stated contract, but the socket implementation behind it still has to be checked against them by running the tests. The tests remain in the same suite, so an existing filter on the suite name picks them up.

@@ -1,13 +1,18 @@
 // Real programs at the real server: Debian's own client, and beside it Debian's own server with its dummy transceiver.
+// Then the server alone, against what its interface promises.
 #include "qt/platform/qt_loopback_server.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controller/serial_port_demo_controller.h"
 #include "event_loop.h"
@@ -49,15 +54,43 @@
     return answer + socket.readAll().toStdString();
 }
 
-bool connected(QTcpSocket& socket, int port) {
+bool connected(QTcpSocket& socket, int port, const QHostAddress& address = QHostAddress::LocalHost) {
     return eventually([&] {
         // Reconnects whenever the socket falls back to unconnected, so a server process that is
         // still starting up is retried until it accepts or time runs out.
         if (socket.state() == QAbstractSocket::UnconnectedState)
-            socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+            socket.connectToHost(address, static_cast<quint16>(port));
         return socket.state() == QAbstractSocket::ConnectedState;
     });
 }
+
+// Whether a connection is refused there, because nobody listens.
+bool refused(int port, const QHostAddress& address = QHostAddress::LocalHost) {
+    QTcpSocket socket;
+    socket.connectToHost(address, static_cast<quint16>(port));
+    return eventually([&] { return socket.error() == QAbstractSocket::ConnectionRefusedError; });
+}
+
+// The server alone, and its ends of the connections.
+struct LocalServer {
+    LocalServer() {
+        server.onConnection = [this](std::unique_ptr<TcpConnection> connection) {
+            connections.push_back(std::move(connection));
+        };
+    }
+    bool listen() { return server.listen(port) == LoopbackServer::Listening::yes; }
+    // Connects the client and gives the server's end of it; nullptr when one of the two does not come.
+    TcpConnection* meet(QTcpSocket& client, const QHostAddress& address = QHostAddress::LocalHost) {
+        const std::size_t before = connections.size();
+        const bool met = connected(client, port, address) && eventually([&] { return connections.size() > before; });
+        return met ? connections.back().get() : nullptr;
+    }
+
+    // `connections` stands last, so that they are destroyed before the server.
+    int port = freePort();
+    QtLoopbackServer server;
+    std::vector<std::unique_ptr<TcpConnection>> connections;
+};
 
 // The program with the simulated transceiver, shared.
 struct SharedStation {
@@ -181,6 +214,15 @@
     server.waitForFinished();
 }
 
+TEST(QtLoopbackServerTest, ListensAtBothLoopbackAddresses) {
+    if (!QTcpServer().listen(QHostAddress::LocalHostIPv6)) GTEST_SKIP() << "this machine has no ::1";
+    LocalServer local;
+    ASSERT_TRUE(local.listen());
+    QTcpSocket four, six;
+    EXPECT_NE(local.meet(four), nullptr);
+    EXPECT_NE(local.meet(six, QHostAddress::LocalHostIPv6), nullptr);
+}
+
 TEST(QtLoopbackServerTest, ListensOnThisMachineOnlyAndTellsATakenPort) {
     QTcpServer other;
     ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
@@ -190,39 +232,107 @@
     const int port = freePort();
     ASSERT_EQ(server.listen(port), LoopbackServer::Listening::yes);
 
-    std::vector<std::unique_ptr<TcpConnection>> connections;
-    bool gone = false;
-    server.onConnection = [&](std::unique_ptr<TcpConnection> connection) {
-        // Each readable notice echoes at most three bytes, so sending "abcdef" brings back "abc".
-        // The lambda goes through `connections.back()` because the connection object is moved into
-        // the vector afterwards.
-        connection->onReadable = [&connections] { connections.back()->write(connections.back()->read(3)); };
-        connection->onClosed = [&] { gone = true; };
-        connections.push_back(std::move(connection));
-    };
+    // On Linux the whole loopback network is this machine, so a server that listened at every
+    // address would also answer at the one after LocalHost.
+    const QHostAddress next(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+    EXPECT_TRUE(refused(port, next));
+}
+
+TEST(QtLoopbackServerTest, ReadsAtMostWhatIsAskedFor) {
+    LocalServer local;
+    ASSERT_TRUE(local.listen());
     QTcpSocket client;
-    ASSERT_TRUE(connected(client, port));
+    TcpConnection* connection = local.meet(client);
+    ASSERT_NE(connection, nullptr);
+    // Each readable notice echoes at most three bytes, so sending "abcdef" brings back "abc".
+    connection->onReadable = [&] { connection->write(connection->read(3)); };
     EXPECT_EQ(asked(client, "abcdef"), "abc");
     // The peer is named by the client's own local port.
-    EXPECT_EQ(connections.back()->peer(), "port " + std::to_string(client.localPort()));
+    EXPECT_EQ(connection->peer(), "port " + std::to_string(client.localPort()));
+    // What the notice left waits for the next reads.
+    EXPECT_EQ(connection->read(2), "de");
+    EXPECT_EQ(connection->read(100), "f");
+    // Nothing is left now, so new bytes are told again.
+    EXPECT_EQ(asked(client, "ghi"), "ghi");
+}
+
+TEST(QtLoopbackServerTest, KeepsProgramsApart) {
+    LocalServer local;
+    ASSERT_TRUE(local.listen());
+    QTcpSocket client, other;
+    TcpConnection* first = local.meet(client);
+    TcpConnection* second = local.meet(other);
+    ASSERT_TRUE(first && second);
+    bool gone = false, otherGone = false;
+    first->onReadable = [&] { first->write("1:" + first->read(100)); };
+    second->onReadable = [&] { second->write("2:" + second->read(100)); };
+    first->onClosed = [&] { gone = true; };
+    second->onClosed = [&] { otherGone = true; };
+    EXPECT_EQ(asked(client, "x"), "1:x");
+    EXPECT_EQ(asked(other, "y"), "2:y");
     client.disconnectFromHost();
     EXPECT_TRUE(eventually([&] { return gone; }));
 
-    // Closed from inside its own callback.
-    connections.clear();
+    // The other program notices nothing of it.
+    EXPECT_FALSE(otherGone);
+    EXPECT_EQ(asked(other, "z"), "2:z");
+}
+
+TEST(QtLoopbackServerTest, KeepsWhatTheProgramHasNotTaken) {
+    LocalServer local;
+    ASSERT_TRUE(local.listen());
+    QTcpSocket client;
+    TcpConnection* connection = local.meet(client);
+    ASSERT_NE(connection, nullptr);
+    bool written = false;
+    connection->onWritten = [&] { written = true; };
+    // Each line tells its own place in the text, so a lost, repeated or misplaced piece shows.
+    std::string text, received;
+    while (text.size() < 8u * 1024 * 1024) text += std::to_string(text.size()) + "\n";
+    EXPECT_EQ(connection->backlog(), 0u);
+    connection->write(text);
+    // The text is more than the system's buffers take while nobody reads, and no callback comes
+    // from within the call.
+    EXPECT_GT(connection->backlog(), 0u);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(eventually([&] { return (received += client.readAll().toStdString()).size() >= text.size(); }, 10s));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(received == text);
+    EXPECT_TRUE(eventually([&] { return written && connection->backlog() == 0; }));
+}
+
+TEST(QtLoopbackServerTest, MayBeClosedFromInsideItsOwnCallback) {
+    LocalServer local;
+    ASSERT_TRUE(local.listen());
+    QTcpSocket first;
+    TcpConnection* connection = local.meet(first);
+    ASSERT_NE(connection, nullptr);
+    connection->onClosed = [&] { local.connections.clear(); };
+    first.disconnectFromHost();
+    EXPECT_TRUE(eventually([&] { return local.connections.empty(); }));
+
     QTcpSocket second;
-    ASSERT_TRUE(connected(second, port));
-    ASSERT_TRUE(eventually([&] { return !connections.empty(); }));
+    connection = local.meet(second);
+    ASSERT_NE(connection, nullptr);
     // Clearing the vector destroys the connection from within its own read callback. The client
     // must then see the connection closed.
-    connections.back()->onReadable = [&] { connections.clear(); };
+    connection->onReadable = [&] { local.connections.clear(); };
     second.write("x");
     EXPECT_TRUE(eventually([&] { return second.state() == QAbstractSocket::UnconnectedState; }));
-    server.stop();
-    QTcpSocket third;
-    third.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
+TEST(QtLoopbackServerTest, KeepsConnectionsWhenItStops) {
+    LocalServer local;
+    ASSERT_TRUE(local.listen());
+    QTcpSocket client;
+    TcpConnection* connection = local.meet(client);
+    ASSERT_NE(connection, nullptr);
+    connection->onReadable = [&] { connection->write(connection->read(100)); };
+    local.server.stop();
     // After `stop`, new connections to the same port are refused.
-    EXPECT_TRUE(eventually([&] { return third.error() == QAbstractSocket::ConnectionRefusedError; }));
+    EXPECT_TRUE(refused(local.port));
+    // The program that was connected before is still served.
+    EXPECT_EQ(asked(client, "abc"), "abc");
 }
 
 }  // namespace
